The script parser spells out the same rules in several places. The missing, surplus and empty argument errors are written once for timed commands and again for scene and include lines. The key that detects include cycles is computed separately for the outermost script and for included files, and every refusal of an include repeats the same prefix and error code. A wording or rule changed in one copy can easily be missed in another. State each of these rules once. Accepted scripts, message texts, error codes and the order of the checks must stay exactly as they are.

The parser has two kinds of line that carry arguments: timed commands, which ParseLine handles, and scene or include lines, which DirectiveLine handles. Both refuse a line with too few arguments, a line with too many, and an empty argument where a text is needed. The two functions build these three messages separately, yet the texts have the same form: the word, a colon, then "missing argument (expected ...)", "unexpected argument '...'" or "empty ...". Nothing but care keeps the two sets in step.

The copies do not look alike, which makes the repetition easy to overlook. ParseLine computes given as tokens.size() - 3 and compares it with expected and with expected + setup->extraWords. DirectiveLine compares tokens.size() directly with 2. Both apply the same rule with different numbers: a command's arguments start at index 3, and a directive's start at index 1, where one argument is required and no extra word is allowed.

The include handling repeats itself in a second way. ParseInto refuses an include for a cycle, for too much depth, for a path that is not a plain file, for a file over the size limit and for a failed read. Each of these five throws writes where + "include: " in front and ErrorCode::Malformed at the end. The part that differs is short, and in the longer throws it is spread over several lines between the two constant parts.

The third repetition matters most for correctness. The cycle check compares strings in chain, and those strings come from two places. Parse puts in the key of the outermost script, and ParseInto computes the key of each included file. Both call weakly_canonical and fall back to the plain path when ec is set. If one of them ever normalised a path differently, a script that includes itself might not match its own first entry, and the cycle would be found later than it should be.

For the arguments I want one function, CheckArgumentCount, that takes the tokens, the index of the first argument, the required count, the number of extra words, the word and its usage text. It throws the missing or the unexpected error, and otherwise it returns the number of arguments given. Returning the count is useful because ParseLine still needs given for the loop that copies the optional words. DirectiveLine has no use for the count and can ignore it.

The empty check goes into a small companion, TextArgument, which returns the token's text or throws the "empty" error. I keep it apart from the count check because ParseLine makes it only in the Text and TextAndWords cases, after the count has been accepted. Folding it into CheckArgumentCount would need a further parameter to say whether the first argument is a text. The returned reference points into the token, and both callers copy the string while the tokens are still alive.

I considered adding scene and include to the command table, so that one parser would serve every line. That would be a larger change with little gain. A directive has no time and yields a word with its argument, whereas a command fills a ScriptCommand with an action. Joining them would put special cases into the command path. Sharing just the checks removes the duplication and leaves the two kinds of line separate.

For includes, ChainKey computes the key for both callers, and IncludeError builds the GameError from where and the reason. IncludeError returns the error and does not throw it itself, so the word throw stays at each refusal and a reader still sees where control leaves. The alternative is to throw a LineError and let ParseInto add the position, but the handler there covers only the parsing of the line. The include work would have to move inside that try block, which restructures more than this purpose needs.

One detail needs attention. In ParseInto the variable ec serves both weakly_canonical and the later file tests. Once ChainKey has its own error code, ec has to be declared just before those tests. This changes no decision, because is_regular_file is the first of them and sets ec anew, so the result of weakly_canonical never reached them. The size test still reads ec after file_size has run, which its comment asks for.

Take the line "at 0 tap 1 2 3". It has six tokens, so given is 3, while tap expects 2 and allows no extra word. Today ParseLine picks the token at 3 + 2 + 0, which is index 5, and reports "tap: unexpected argument '3'". With CheckArgumentCount, first is 3, required is 2 and extra is 0, so the same token is picked and the text is the same.

Take "scene a b" next. Today tokens.size() is 3, which is greater than 2, and the message is "scene: unexpected argument 'b'". In the shared check, first is 1, so given is 2. That is more than the one required, and the token at 1 + 1 + 0 is b again. A bare "scene" leaves given at 0 and yields "scene: missing argument (expected NAME)", both before and after. An empty quoted name passes the count and then fails in TextArgument with "scene: empty NAME".

The subtraction in CheckArgumentCount is unsigned, so it relies on the caller having at least first tokens. ParseLine has already read tokens[2] as the command word at that point, and DirectiveLine has matched tokens[0], so neither can make it wrap. I state this condition in the function's comment, since a third caller would have to honour it too. Three adjacent size parameters can also be swapped by mistake, so the comment explains what each one means.

Nothing changes for users of InputScript. Parse and LoadFile keep their signatures, and the fuzz harness, which feeds raw bytes to Parse, still meets the same checks in the same order: missing, then unexpected, then empty. The cycle test still comes before the depth test, and both come before any test of the file itself. The header therefore needs no change, because the new functions stay in the file's unnamed namespace.

Tests should pin the messages down exactly, because their wording is what this work could break without notice. Useful cases are a missing, a surplus and an empty argument for a command and for each directive, and a line command with an empty optional word, which must still be kept. On the include side I would check a script that includes itself, one that includes itself through a path containing dots, and a missing included file. All three must give ErrorCode::Malformed with the file and line in front. Some of these cases probably exist already, which still has to be checked.

@@ -163,6 +163,31 @@
     return 0;
 }
 
+// Refuses a word with too few or too many arguments, and returns how many it has. first is the
+// index of the first argument in tokens, which must hold at least that many words; required is the
+// least number of arguments, and extra is added to it for the most. usage is shown when arguments
+// are missing.
+std::size_t CheckArgumentCount(const std::vector<Token>& tokens, std::size_t first, std::size_t required,
+                               std::size_t extra, std::string_view word, std::string_view usage)
+{
+    // "at 2 tap 10 20" has 5 words and its arguments start at 3, so 2 are given.
+    const std::size_t given = tokens.size() - first;
+    if (given < required)
+        throw LineError{std::string(word) + ": missing argument (expected " + std::string(usage) + ")"};
+    // Names the first surplus word. In "at 0 tap 1 2 3" its index is 3 + 2 + 0 = 5, the word 3.
+    if (given > required + extra)
+        throw LineError{std::string(word) + ": unexpected argument '" + tokens[first + required + extra].text + "'"};
+    return given;
+}
+
+// The text of an argument that may not be empty; the result points into token.
+const std::string& TextArgument(const Token& token, std::string_view word, std::string_view usage)
+{
+    if (token.text.empty())
+        throw LineError{std::string(word) + ": empty " + std::string(usage)};
+    return token.text;
+}
+
 // Parses one line; empty when it holds no command.
 std::optional<ScriptCommand> ParseLine(std::string_view line)
 {
@@ -187,15 +212,9 @@
         throw LineError{"unknown command '" + tokens[2].text + "'"};
     command.action = setup->action;
 
-    const std::size_t expected = ArgumentCount(setup->arguments);
-    // Cannot wrap below zero, as fewer than 3 words were refused above. "at 2 tap 10 20" has 5
-    // words, so 2 are given.
-    const std::size_t given = tokens.size() - 3;
-    if (given < expected)
-        throw LineError{std::string(setup->word) + ": missing argument (expected " + std::string(setup->usage) + ")"};
-    // Names the first surplus word. In "at 0 tap 1 2 3" its index is 3 + 2 + 0 = 5, the word 3.
-    if (given > expected + setup->extraWords)
-        throw LineError{std::string(setup->word) + ": unexpected argument '" + tokens[3 + expected + setup->extraWords].text + "'"};
+    // Fewer than 3 words were refused above, so the arguments can start at index 3.
+    const std::size_t given = CheckArgumentCount(tokens, 3, ArgumentCount(setup->arguments), setup->extraWords,
+                                                 setup->word, setup->usage);
 
     // Points into tokens, which lives until the return. For a command without arguments it may
     // point past the last word, so the None case must not read it.
@@ -226,9 +245,7 @@
     }
     case Arguments::Text:
     case Arguments::TextAndWords:
-        if (args[0].text.empty())
-            throw LineError{std::string(setup->word) + ": empty " + std::string(setup->usage)};
-        command.text = args[0].text;
+        command.text = TextArgument(args[0], setup->word, setup->usage);
         // Adds nothing for Text, where given is 1. An optional word written as "" is kept as an
         // empty string, so the words after it keep their positions.
         for (std::size_t i = 1; i < given; ++i) command.words.push_back(args[i].text);
@@ -259,12 +276,11 @@
     for (const char* word : {"scene", "include"}) {
         if (!EqualsIgnoreCase(tokens[0].text, word)) continue;
         const std::string usage = std::string(word) == "scene" ? "NAME" : "FILE";
-        if (tokens.size() < 2) throw LineError{std::string(word) + ": missing argument (expected " + usage + ")"};
-        if (tokens.size() > 2) throw LineError{std::string(word) + ": unexpected argument '" + tokens[2].text + "'"};
-        if (tokens[1].text.empty()) throw LineError{std::string(word) + ": empty " + usage};
+        // The arguments start right after the word: one is required, and no more are allowed.
+        CheckArgumentCount(tokens, 1, 1, 0, word, usage);
         // Returns the lower-case word from the list instead of the one in the script, so ParseInto
         // can compare it exactly even when the line says SCENE.
-        return std::make_pair(std::string(word), tokens[1].text);
+        return std::make_pair(std::string(word), TextArgument(tokens[1], word, usage));
     }
     return std::nullopt;
 }
@@ -289,6 +305,21 @@
     if (in.bad())
         throw GameError("cannot read script file " + path, ErrorCode::ReadFailed);
     return content.str();
+}
+
+// The name of a file in the include chain. Resolves links and dots, so that two spellings of one
+// file compare equal in the cycle check. If that fails, the plain path serves as the key.
+std::string ChainKey(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : canonical.string();
+}
+
+// The error for a refused include; where is the position of the include line, as a message prefix.
+GameError IncludeError(const std::string& where, const std::string& what)
+{
+    return GameError(where + "include: " + what, ErrorCode::Malformed);
 }
 
 // Parses the lines of one file into script; include lines read their files from the folder of
@@ -334,34 +365,27 @@
             // levels/all.txt gives a.txt. An absolute path replaces the folder.
             const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
             const std::string path = (folder / directive->second).lexically_normal().string();
-            std::error_code ec;
-            // Resolves links and dots, so that two spellings of one file compare equal in the
-            // cycle check. If that fails, the plain path serves as the key.
-            const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-            const std::string key = ec ? path : canonical.string();
+            const std::string key = ChainKey(path);
             if (std::find(chain.begin(), chain.end(), key) != chain.end())
-                throw GameError(where + "include: " + directive->second + " is already being read (an include cycle)",
-                                ErrorCode::Malformed);
+                throw IncludeError(where, directive->second + " is already being read (an include cycle)");
             // The chain also holds the outermost script. With a limit of 8, the eighth nested
             // include sees a size of 8 and passes; the ninth sees 9 and is refused.
             if (static_cast<int>(chain.size()) > InputScript::kMaxIncludeDepth)
-                throw GameError(where + "include: more than " + std::to_string(InputScript::kMaxIncludeDepth) +
-                                    " includes deep",
-                                ErrorCode::Malformed);
+                throw IncludeError(where, "more than " + std::to_string(InputScript::kMaxIncludeDepth) + " includes deep");
+            std::error_code ec;
             // An included file is a plain file of a script's size: a device or a pipe named by a
             // script would be read without end.
             const bool plain = std::filesystem::is_regular_file(path, ec);
             // A missing path or a directory goes through here, so that ReadScriptFile can report
             // it in its own words.
             if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec) && !plain)
-                throw GameError(where + "include: " + path + " is not a plain file", ErrorCode::Malformed);
+                throw IncludeError(where, path + " is not a plain file");
             // On failure file_size returns the largest value of its type, which would pass for a
             // huge file; testing ec after the call prevents that. A file of exactly the limit is
             // accepted.
             if (plain && std::filesystem::file_size(path, ec) > InputScript::kMaxIncludeBytes && !ec)
-                throw GameError(where + "include: " + path + " is larger than " +
-                                    std::to_string(InputScript::kMaxIncludeBytes / (1024 * 1024)) + " MiB",
-                                ErrorCode::Malformed);
+                throw IncludeError(where, path + " is larger than " +
+                                              std::to_string(InputScript::kMaxIncludeBytes / (1024 * 1024)) + " MiB");
             std::string body;
             try {
                 body = ReadScriptFile(path);
@@ -369,7 +393,7 @@
                 // Whatever went wrong with the included file, the fault is reported as Malformed
                 // at the include line. NotFound and ReadFailed are thus left to the script
                 // LoadFile was asked for.
-                throw GameError(where + "include: " + e.message(), ErrorCode::Malformed);
+                throw IncludeError(where, e.message());
             }
             chain.push_back(key);
             ParseInto(script, body, path, true, chain);
@@ -390,11 +414,9 @@
     // The section without a scene, which starts with the run. It has to be there before ParseInto
     // runs, because commands ahead of any scene line take index 0.
     script.sections.push_back({});
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(script.fileName, ec);
     // Starts the chain with the script itself, so that a script including itself is caught at the
     // first step.
-    std::vector<std::string> chain{ec ? script.fileName : canonical.string()};
+    std::vector<std::string> chain{ChainKey(script.fileName)};
     ParseInto(script, text, script.fileName, false, chain);
     return script;
 }
